The end-to-end tests spell out the same long command line each time they launch the program with an Android side script, so the few arguments that matter to a test are hard to spot. State that shared part once, with every command and check unchanged.

Three launches give the program a script as its Android side, and each builds its command by hand. They join `--android-side script:`, the script's path, some options, `--data-dir` and a data folder. The missing-script and malformed-script checks differ only in the file name, yet each takes three lines to say so. In the test with scripted messages, the `--trace-events` option sits in the middle of the same concatenation. A change to how a script is passed would have to be made in all three places, and a lost space in any of them would produce a wrong command.

I put the common part into a fixture helper next to `Run`, which takes the script's path and the remaining options. It calls `Run`, so the `--headless` prefix still comes from one place. Folding the expected exit code and message into a helper as well would suit the two failing launches, but not the scripted one, which expects 0 and goes on to read the trace. I therefore leave the expectations in the tests, where a failure also points at the right line.

The helper always uses `dir_ / "D"` as the data folder. The two failing launches already name that folder. The scripted launch passes `data`, which has to be the same folder because the test probably reads the program's output from it afterwards; I check that at its declaration. The helper's comment names the folder, so that a test author knows where to look. The helper also supplies the spaces around the options, so callers pass them without a leading or trailing space.

If `dir_` is `/tmp/t`, the malformed-script launch passes `--android-side script:/tmp/t/bad.json --frames 1 --data-dir /tmp/t/D` to `Run` today, and the helper builds exactly that string from `bad.json` and `--frames 1`. The scripted launch likewise keeps `--trace-events` before `--frames 10`, with `--data-dir` last. No new test is needed: the existing expectations of exit codes 0 and 2 and of the message `android side script not found` already pin down what these commands do.

@@ -24,6 +24,11 @@
 protected:
     // Runs brightmoss headless with these arguments; its exit code.
     int Run(const std::string& args) { return RunProgram("--headless " + args); }
+    // The same with this script as the Android side and D in the scratch folder as the data folder.
+    int RunScript(const fs::path& script, const std::string& args) {
+        return Run("--android-side script:" + script.string() + " " + args + " --data-dir " +
+                   (dir_ / "D").string());
+    }
     std::vector<json> Lines(const fs::path& file) {
         std::vector<json> out;
         std::ifstream in(file);
@@ -88,9 +93,7 @@
         {"frame": 5, "object": "DataSyncMonitor", "method": "OnUploadComplete", "text": "1"},
         {"frame": 6, "object": "PaymentController", "method": "PaymentSuccess", "text": "coin_pack_5"},
         {"frame": 7, "object": "AndroidAdBridge", "method": "OnReUpdate"}]})";
-    ASSERT_EQ(Run("--android-side script:" + script.string() + " --trace-events " + trace.string() +
-                  " --frames 10 --data-dir " + data.string()),
-              0)
+    ASSERT_EQ(RunScript(script, "--trace-events " + trace.string() + " --frames 10"), 0)
         << Output();
     // What the start-up raised before the first frame is not part of this.
     std::vector<json> events;
@@ -117,14 +120,10 @@
 TEST_F(AndroidSideE2eTest, BadAndroidSideOptionsStopAtOnce) {
     EXPECT_EQ(Run("--android-side phone --frames 1"), 2);
     EXPECT_NE(Output().find("--android-side takes off, desktop or script:FILE"), std::string::npos);
-    EXPECT_EQ(Run("--android-side script:" + (dir_ / "missing.json").string() +
-                  " --frames 1 --data-dir " + (dir_ / "D").string()),
-              2);
+    EXPECT_EQ(RunScript(dir_ / "missing.json", "--frames 1"), 2);
     EXPECT_NE(Output().find("android side script not found"), std::string::npos);
     std::ofstream(dir_ / "bad.json") << "[1, 2";
-    EXPECT_EQ(Run("--android-side script:" + (dir_ / "bad.json").string() +
-                  " --frames 1 --data-dir " + (dir_ / "D").string()),
-              2);
+    EXPECT_EQ(RunScript(dir_ / "bad.json", "--frames 1"), 2);
     EXPECT_NE(Output().find("not a JSON object"), std::string::npos);
     EXPECT_EQ(Run("--notification somewhere --frames 1"), 2);
 }
